The modal-window tests for the serial-port setup only behave when exactly the expected window opens. If a different window appears, the run either crashes on a missing field or waits forever for someone to close it. If no window appears, the helper's pending poll outlives the helper, and the cancel test can still pass. Each of these situations should end as an ordinary failure of the test concerned, with the unexpected window closed and no leftover polling reaching a later test. The existing checks must stay as they are.

ModalAnswer polls for the active modal widget and hands the first one it finds to m_act. That works as long as the call under test opens exactly the window the test author had in mind. When it opens another window, or none, the helper gives a bad result in three different ways, and none of them is a clean test failure.

The first way is a null dereference. The actions of the store and cancel tests call setCurrentText directly on the result of findChild for "BaudRateBox". ConfigureSerialPort shows a warning box instead of the dialog when it cannot open the device, and a message box should have no child of that name. In that case findChild returns null, and the process most likely dies inside the timer callback, taking the remaining tests with it.

The second way is a hang. The action for the absent port only does something when qobject_cast<QMessageBox*> succeeds. If the settings dialog came up instead, text would stay empty, the action would return, and Poll starts no further timer. The dialog would then stay open, its modal loop would keep running, and the EXPECT_EQ lines after the call would not be reached.

The third way concerns a call that opens no window at all. QTimer::singleShot(0, [this] { Poll(); }) has no receiver object, so nothing cancels it when the ModalAnswer goes out of scope. The comment there admits that the object has to stay alive while polling goes on, but nothing enforces it. The pending callback would run in the next event loop, probably the modal loop of a later test, and would use a helper that is already gone.

The cancel test shows why the missing window also matters for the result. Suppose ConfigureSerialPort returned TSerialSetupOutcome::Cancelled at once without showing anything. The outcome would match, and the COM1 entry would still equal the default settings, so the test would pass although no Cancel button was ever clicked. The helper has to report that its action did not run.

For the lifetime problem I make the timer a member. A single-shot QTimer owned by ModalAnswer starts with a delay of 0 and is started again with 10 while no modal widget exists, so the polling rhythm stays the same. When the helper is destroyed its timer goes with it, and no callback can arrive afterwards. Passing a receiver to QTimer::singleShot would also work, but it would need an extra QObject just for that purpose, while the member timer is the receiver itself.

To detect a missing window I record m_answered just before the action runs and check it in the destructor with EXPECT_TRUE. The helper is a local variable in each test, so by the time it is destroyed the call under test has returned. A separate check after each call would do the same job, but a new test could forget it. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a return statement that a destructor does not allow.

To deal with a window that stays open, Poll looks at modal->isVisible() once the action has returned. After OK, Cancel or accept() the dialog is hidden, so the normal path stops there. The pointer should still be valid at that moment, because Poll runs inside the modal loop of the blocking call, and that call cannot finish until Poll returns. If the window is still visible, I record a failure with its class name and close it.

I close it with QDialog::reject() where the cast succeeds and fall back to close() for any other widget. Calling close() everywhere would be shorter, but a QMessageBox can ignore a close event when it has no button that counts as escape, and then the hang would remain. Both windows that this flow opens are dialogs, so reject() is the path that matters. The cast needs QDialog, which I include directly.

With that in place the actions can simply stop when something is missing. They look up their children first, check each pointer with ASSERT_NE, and only then change values and click. An ASSERT in a lambda that returns void leaves only the lambda, so control goes back to Poll, which closes the window. Take the COM3 test with a slave path that cannot be opened. Today the null combo box is used for setCurrentText("19200"). With the new lines baudRate is null, ASSERT_NE fails, Poll reports the open message box and rejects it, and ConfigureSerialPort can return so that the test fails normally.

The absent-port test gains the same protection the other way round. If a settings dialog appears there, the action leaves at the ASSERT_NE on box and Poll rejects the dialog, so the outcome and text checks do get their turn and report the mismatch. When the warning does appear, its text is still copied before accept() is called, exactly as now. For the expected windows all three tests therefore go through the same interactions as before.

One limit remains: the helper answers a single window. If clicking OK opened a further modal window from inside the action, the helper would not answer that one, because the timer is not started again after the first find. I leave that alone, since these tests expect one window per call and answering several would need a different interface. What the tests should pin down is that one window opened, that it had the expected controls, and that the answer closed it. These expectations hold for the flow as it stands, so the suite should stay green and only an unexpected window, or none, should turn it red.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 namespace tessarine {
 namespace {
 
-// Runs act on the next modal window that opens; what it saw is kept.
+// Runs act on the next modal window that opens. The test fails when no such window opens, or when
+// act leaves it open; in the second case the window is closed so that the blocking call returns.
 class ModalAnswer
 {
 public:
@@ -32,24 +34,45 @@
     // only fires once an event loop runs, which here is the modal loop started by that call.
     explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act))
     {
-        // The timer lambda captures this, so the object has to stay alive for as long as polling
-        // goes on.
-        QTimer::singleShot(0, [this] { Poll(); });
+        // The timer is a member, so polling ends with this object even when no window opened.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
     }
+    // The blocking call has returned by now, so an action that has not run yet never had a window.
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(m_answered) << "no modal window opened";
+    }
+
 private:
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // No modal window yet: poll again every 10 ms until one appears.
-            QTimer::singleShot(10, [this] { Poll(); });
+            m_timer.start(10);
             return;
         }
-        // The action runs once, on the first modal window found, and no new timer is started after
-        // it.
+        // The action runs once, on the first modal window found, and the timer is not started again
+        // after it.
+        m_answered = true;
         m_act(modal);
+        if (!modal->isVisible()) {
+            return;
+        }
+        // Nobody else would close the window, and the call under test would block forever.
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // A message box may ignore close(), but not reject().
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     }
     std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 TEST(SerialPortDialogTest, ShowsAndReturnsTheSettings)
@@ -88,9 +111,16 @@
     QString title;
     ModalAnswer answer([&title](QWidget* modal) {
         title = modal->windowTitle();
-        modal->findChild<QComboBox*>(QStringLiteral("BaudRateBox"))->setCurrentText(QStringLiteral("19200"));
-        modal->findChild<QComboBox*>(QStringLiteral("DataBitsBox"))->setCurrentText(QStringLiteral("7"));
-        modal->findChild<QPushButton*>(QStringLiteral("OK_BM"))->click();
+        // A warning box in place of the dialog has none of these children.
+        auto* baudRate = modal->findChild<QComboBox*>(QStringLiteral("BaudRateBox"));
+        auto* dataBits = modal->findChild<QComboBox*>(QStringLiteral("DataBitsBox"));
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK_BM"));
+        ASSERT_NE(baudRate, nullptr);
+        ASSERT_NE(dataBits, nullptr);
+        ASSERT_NE(ok, nullptr);
+        baudRate->setCurrentText(QStringLiteral("19200"));
+        dataBits->setCurrentText(QStringLiteral("7"));
+        ok->click();
     });
     // Clicking OK makes the call return Stored and copies the edited values into the table entry
     // for COM3.
@@ -108,8 +138,12 @@
     TPortTable ports;
     ports.SetDevicePath(QStringLiteral("COM1"), pty.SlavePath());
     ModalAnswer answer([](QWidget* modal) {
-        modal->findChild<QComboBox*>(QStringLiteral("BaudRateBox"))->setCurrentText(QStringLiteral("1200"));
-        modal->findChild<QPushButton*>(QStringLiteral("Cancel_BM"))->click();
+        auto* baudRate = modal->findChild<QComboBox*>(QStringLiteral("BaudRateBox"));
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel_BM"));
+        ASSERT_NE(baudRate, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        baudRate->setCurrentText(QStringLiteral("1200"));
+        cancel->click();
     });
     EXPECT_EQ(ConfigureSerialPort(nullptr, QStringLiteral("COM1"), ports), TSerialSetupOutcome::Cancelled);
     // After Cancel, the entry still compares equal to default-constructed settings.
@@ -125,11 +159,11 @@
     QString text;
     ModalAnswer answer([&text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Only a QMessageBox is answered here. For any other modal window, text stays empty.
-        if (box) {
-            text = box->text();
-            box->accept();
-        }
+        // Only a QMessageBox is answered here. Any other modal window fails the test, text stays
+        // empty, and ModalAnswer closes the window.
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->accept();
     });
     EXPECT_EQ(ConfigureSerialPort(nullptr, QStringLiteral("COM4"), ports), TSerialSetupOutcome::PortUnavailable);
     EXPECT_EQ(text, QStringLiteral("警告! 端口:COM4被其它设备所占用,更多问题请阅帮助."));
